The service log header says that filter_terminal must always agree with filter_terminal_bytes, the same machine taken one byte at a time. The filter tests only run filter_terminal, so a block-wise scan that skips past a byte it should stop at could go unnoticed. The tests should hold both functions to the same expectations. They should also compare kept bytes and final state when a significant byte lands anywhere in a plain run, from every filter state, and when a long mixed text arrives in calls of several sizes. The filter itself stays as it is.

The header makes a promise about two functions: filter_terminal has a block-wise scan of plain text, and filter_terminal_bytes is the reference that it must always agree with. The test helper filtered calls filter_terminal alone, and the loop in EveryStateAndByteClass does the same. The stated relation between the two functions is therefore not exercised by either of them.

This matters because a fast scan fails in its own way. The state machine can be right for every byte, while the scan treats a significant byte as plain because of where that byte lies within a block. The table test cannot reveal this, since it passes a buffer of length 1 each time. A run of plain text has to surround the byte before its position can matter.

The smallest useful step is inside filtered. It already receives the text and the starting state, so it can copy both before filter_terminal changes them, and then run filter_terminal_bytes on the copy. Both the kept bytes and the final state are compared. Every existing use of filtered then gains the comparison without changing its arguments or its result. The copy has to be taken after text.resize(length + 1), because the reference may also put a held C2 first and needs the same extra byte of room.

The final state deserves its own check. Suppose the text ends in a lone C2, starting from filter_text. The C2 is held back and the state should be filter_c1_lead. If one function returned the same bytes but ended in filter_text, this call would look correct and the next call would lose the C2. Comparing only the strings would miss that.

For the table I prefer to loop over both functions instead of calling filtered. The present loop also checks that the single byte in the buffer is unchanged, and filtered does not expose that buffer. Take the byte ESC from filter_text. Today it is passed once to filter_terminal, which must keep 0 bytes and move to filter_escape. With the loop, filter_terminal_bytes gets a fresh byte and a fresh state and must give the same 0 and filter_escape. The trace has to say which function ran, otherwise a failure would be ambiguous.

The first new test then targets position. It takes a plain sentence of 78 characters and inserts each of the 256 byte values at each of the 79 possible places. I do not know the scan's block width from the header, and a test should not depend on it, so I want a run longer than 64 bytes and every offset in it. Repeating this from each state below filter_state_count also covers the states that the table has no rows for, such as filter_line_end and filter_c1_lead. No hand-written expectation is needed there, because the reference supplies it.

Single bytes are not enough, because some bytes only mean something as a pair. With C2 A9 inserted at position 16 from filter_text, both bytes must survive, since the pair is ordinary UTF-8. With C2 9B at the same place, a control sequence begins and the text after it is consumed up to a final byte. At present no helper compares the two functions on either input. Afterwards filtered requires identical bytes and an identical state for both. CR LF, C2 C2 and a few ESC pairs belong in the same list.

That is roughly 250,000 calls of filtered, each on a short string, which should be cheap enough for a unit test. A broken scan could however fail thousands of them and bury the first useful message. I therefore stop the test after the first input that fails. Its trace gives the state, the position and the inserted bytes, which is enough to reproduce the problem.

The second new test covers the promise that any split of a text gives the same bytes as one call, on a text long enough to hold many runs. It joins plain runs and fragments of sequences in random order until the text reaches at least four times service_log_block. Random order produces strings that stay open, stray ST bytes and sequences cut short, which nobody would think to write by hand. I fix the seed of std::mt19937, whose output the standard defines, and take the index with a remainder instead of a standard distribution, because distributions may differ between libraries. A failure then repeats exactly. The only new header this needs is random.

The call sizes should lie around likely block boundaries, so I choose 1, 15, 16, 17, 63 and service_log_block. Each piece goes through filtered with the state carried over, so the two functions are compared per call, and the joined result is compared with that of the single call. For texts of this length I use sandbox::same_bytes, which shows long differences by size and first differing byte instead of printing both strings. All the expectations follow from what the header states, so the program itself does not have to change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,17 +40,25 @@
 
 // ---------------------------------------------------------------- filter
 
+// One call of filter_terminal over text; filter_terminal_bytes, from the
+// same state, must keep the same bytes and end in the same state.
 std::string filtered(std::string text, filter_state *state) {
     size_t length = text.size(), room = length + (*state == filter_c1_lead);
     text.resize(length + 1);  // a C2 held back from the previous call may come first
+    std::string bytewise = text;
+    filter_state bytewise_state = *state;
     size_t kept = filter_terminal(text.data(), length, state);
     EXPECT_LE(kept, room);
     text.resize(kept);
+    bytewise.resize(filter_terminal_bytes(bytewise.data(), length, &bytewise_state));
+    EXPECT_TRUE(sandbox::same_bytes(text, bytewise));
+    EXPECT_EQ(*state, bytewise_state);
     return text;
 }
 
 // One row per rule of the filter: every sample byte, fed alone in the
-// given state, is kept or dropped and leads to the next state.
+// given state, is kept or dropped and leads to the next state, block-wise
+// and byte-wise alike.
 TEST(TerminalFilter, EveryStateAndByteClass) {
     const std::string any_control("\x00\x01\x07\x08\x1f\x7f", 6);  // CR: a line feed
     const struct {
@@ -88,13 +97,16 @@
     };
     for (const auto &r : rows) {
         for (char c : r.bytes) {
-            char byte = c;
-            filter_state state = r.from;
-            size_t kept = filter_terminal(&byte, 1, &state);
-            SCOPED_TRACE(testing::Message() << "state " << int(r.from) << " byte " << int(static_cast<unsigned char>(c)));
-            EXPECT_EQ(kept, r.kept ? 1u : 0u);
-            EXPECT_EQ(byte, c);
-            EXPECT_EQ(state, r.to);
+            for (auto filter : {filter_terminal, filter_terminal_bytes}) {
+                char byte = c;
+                filter_state state = r.from;
+                size_t kept = filter(&byte, 1, &state);
+                SCOPED_TRACE(testing::Message() << (filter == filter_terminal ? "block-wise" : "byte-wise") << " state "
+                                                << int(r.from) << " byte " << int(static_cast<unsigned char>(c)));
+                EXPECT_EQ(kept, r.kept ? 1u : 0u);
+                EXPECT_EQ(byte, c);
+                EXPECT_EQ(state, r.to);
+            }
         }
     }
 }
@@ -152,6 +164,46 @@
     }
 }
 
+// Every byte value, and some pairs that mean something together, at every
+// position of a plain run and from every state: the block-wise scan stops
+// where the byte-wise machine does (filtered compares them).
+TEST(TerminalFilter, EveryByteAtEveryPositionOfAPlainRun) {
+    const std::string plain = "The quick brown fox jumps over the lazy dog, 0123456789 times, and then rests.";
+    std::vector<std::string> inserts = {"\r\n", "\x1b[", "\x1b]", "\x1b\\", "\xc2\x9b", "\xc2\x9c", "\xc2\xa9", "\xc2\xc2"};
+    for (int byte = 0; byte < 256; byte++) inserts.emplace_back(1, static_cast<char>(byte));
+    for (unsigned from = 0; from < filter_state_count; from++) {
+        for (size_t at = 0; at <= plain.size(); at++) {
+            for (const std::string &insert : inserts) {
+                SCOPED_TRACE(testing::Message() << "state " << from << " at " << at << " " << testing::PrintToString(insert));
+                filter_state state = static_cast<filter_state>(from);
+                filtered(plain.substr(0, at) + insert + plain.substr(at), &state);
+                if (HasFailure()) return;  // the first of perhaps thousands
+            }
+        }
+    }
+}
+
+// Plain runs and pieces of sequences in a random but fixed order, taken in
+// calls of several sizes: the same text and state as from one call.
+TEST(TerminalFilter, LongTextInCallsOfSeveralSizes) {
+    const std::vector<std::string> pieces = {
+        "plain text ", std::string(40, 'x'), "\xe2\x9c\x93", "\t", "\n", "\r", "\r\n", "\x1b", "[1;31m",
+        "]0;t", "P", "\\", "\x07", "\xc2", "\x90", "\x9b", "\x9c", "\x9d"};
+    std::mt19937 order(1);
+    std::string text;
+    while (text.size() < 4 * service_log_block) text += pieces[order() % pieces.size()];
+    filter_state whole = filter_text;
+    const std::string expected = filtered(text, &whole);
+    for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, service_log_block}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << size);
+        filter_state state = filter_text;
+        std::string joined;
+        for (size_t at = 0; at < text.size(); at += size) joined += filtered(text.substr(at, size), &state);
+        EXPECT_TRUE(sandbox::same_bytes(joined, expected));
+        EXPECT_EQ(state, whole);
+    }
+}
+
 // ---------------------------------------------------------------- capture
 
 // Runs in the sandbox before exec: this process stays behind as the
